The benchmark prints one speed and one dated count for a whole set of files. When the reader is slow on one camera format, or finds no capture date in it, that disappears into the total, and nobody can tell which format to work on.

Please let `bench_reader --formats [FOLDER]` add a table for both sets of files. It should show, for each file extension, the number of files, how many are dated, our reader's speed, the time per file and the share of a pass, slowest format first. Without the option, the output and run length should stay as they are, and the exit status should not depend on the table.

`measure` calls `ours` twice over the complete list, once to warm the cache and once for the figure, and prints a single rate and a single `dated` count from that. Both numbers are sums over whatever mix of formats the folder holds. The reader takes quite different paths for a JPEG, a CR3 and a movie, so a sum over all of them says little about any one of them.

Assume a folder of 100 files: 90 JPEGs that take 20 µs each and 10 CR3 files that take 200 µs each. One pass takes 1800 µs plus 2000 µs, so the present output is a rate of about 26316 files/s. Nothing in it says that a tenth of the files uses more than half of the time. The dated count has the same weakness: 90 dated out of 100 could mean a few bad files anywhere, or a whole format from which no date is read.

With the table, the same folder gives two rows. The `cr3` row comes first with 10 files, 5000 files/s, 200.0 µs per file and a share of 52.6%. The `jpg` row follows with 90 files, 50000 files/s, 20.0 µs per file and a share of 47.4%. If the CR3 files are the undated ones, the first row also shows 0 under `dated`, which points straight at the cause.

The simplest way to get these figures is to split the list by format and run `ours` on each part. The loop in `ours` already opens a file the way the benchmark wants and counts the dated ones, so the table is measured by exactly the same code as the headline figure. The alternative is to read the clock around every `reader.open` inside the one loop. That would put extra clock calls into the path that produces the headline number, and I do not want the headline to shift because a breakdown exists.

The only obstacle to reusing `ours` is its fixed duration, because its loop runs until `kMinSeconds` has passed. Two seconds per format is long when a corpus holds many extensions, so the minimum time becomes a parameter. `measure` passes `kMinSeconds` for both of its calls, which keeps the warm-up and the headline run as they are. The table passes the new `kMinFormatSeconds`, half a second, which is still a great many passes over a small group of files. Twenty extensions then add about ten seconds, or a little more, since a pass that has begun is always finished.

I leave exiftool and exiv2 out of the table. They are run as outside commands, so their process start-up is part of the measured time, and for a format with only two or three files it would probably dominate the result. A ratio per format would look precise and mostly describe start-up. The comparison over the whole set remains the right place for those tools.

For the group name, the reader offers `reader_extension`, but it gives at most three characters and returns "jpg" for a path without a dot. HEIC and HEIF files would both land under "hei", and a file without an extension would be counted as a JPEG. I therefore take the whole extension from `fs::path` and lower it, so `IMG_1.HEIC` and `b.heic` share the row `heic`. The cost is that `jpg` and `jpeg` get separate rows, which is harmless and easy to read.

Some names have no usable extension. `README` and `.hidden` give an empty one in `std::filesystem`, and `photo.` gives just the dot. Testing for a size below 2 catches all three, and they go under `(none)`. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may hold any byte.

The order of the rows matters, since the reader of the table wants the worst format first. I sort by files per second, ascending, which is the same as slowest per file first. A `std::map` collects the groups, so they start out in alphabetical order, and a stable sort keeps that order for equal rates. The share column complements the sort: a format can be slow per file yet hardly count because there is only one such file, and the two columns together show which case it is.

The share is derived from the table's own measurements: the files of a format divided by its rate give the seconds of one pass, and the sum over the formats is the denominator. I do not divide by the headline run, since the two are measured at different moments and the shares would not add up to 100%. No division by zero arises. Each group holds at least one file and runs for half a second, so its rate is positive, and with an empty list there are no rows to divide for.

The table is opt-in through `--formats`. Printing it always would lengthen every run and change output that somebody may be comparing between versions. `measure` gets a `formats` flag and prints the table last, after the outside tools, for the corpus as well as for the CR3 and HEIC set. `print_formats` returns nothing, so `status` still depends only on the exiftool target.

In `main`, the folder is simply `argv[1]` today, and further arguments are ignored. I go through the arguments instead, so that the option works both before and after the folder. The first argument that is not the option becomes the folder, and later ones are still ignored, so `bench_reader A B` keeps measuring `A`. An empty argument is still taken as a folder, because the test is for a null pointer and not for an empty text. The one visible difference is that a folder literally called `--formats` must now be written as `./--formats`.

The cache is already warm when the table is measured, since `measure` has read the same files many times by then. Each call of `ours` creates a new `TV_Reader`, but that happens once per format, outside the loop over the files, so its cost is spread over half a second of passes. I see no need for a separate warm-up per format.

This is a benchmark, so exact speeds cannot be pinned down, but the counts can. A check should run it with `--formats` on a small folder of mixed extensions and confirm that the `files` column adds up to the total in the heading, and that the `dated` column adds up to its dated count. It should also confirm that `.HEIC` and `.heic` share one row, that a file without an extension appears under `(none)`, and that the shares add up to 100% apart from rounding. A run without the option should print no table, and its usage comment at the top should name the option.

@@ -3,14 +3,19 @@
 // the same over today's still formats: CR3 raws and HEIC images (generated ones, one encoded
 // by heif-enc when it is installed, and the shared corpus's modern files).
 //
-// Usage: bench_reader [FOLDER] (default: the shared camera corpus)
+// With --formats, each of the two sets is followed by a table of our reader's speed on every
+// format in it (told by the file extension), the slowest per file first.
+//
+// Usage: bench_reader [--formats] [FOLDER] (default: the shared camera corpus)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMinSeconds = 2.0;  // each side runs at least this long
+constexpr double kMinFormatSeconds = 0.5;  // each format of the table runs at least this long
 constexpr double kTarget = 50.0;     // times exiftool
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Files per second of our reader, reading each file's capture date.
-double ours(const std::vector<std::string>& files, int& dated) {
+// Files per second of our reader, reading each file's capture date, over whole passes that
+// last at least `min_seconds` together; `dated` is the number of files with a date.
+double ours(const std::vector<std::string>& files, double min_seconds, int& dated) {
   cw::TV_Reader reader;
   std::size_t done = 0;
   const auto start = Clock::now();
@@ -43,7 +50,7 @@
       if (reader.image() && !cw::capture_datetime(*reader.image()).empty()) ++dated;
       ++done;
     }
-  } while (seconds_since(start) < kMinSeconds);
+  } while (seconds_since(start) < min_seconds);
   return static_cast<double>(done) / seconds_since(start);
 }
 
@@ -65,12 +72,64 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Times our reader and the outside tools over `files`; 1 when the ratio to exiftool misses
-// the target.
-int measure(const char* what, const std::vector<std::string>& files) {
+// What our reader does on the files of one format.
+struct FormatRate {
+  std::string name;
+  std::size_t files = 0;
   int dated = 0;
-  ours(files, dated);  // warm the cache
-  const double our_rate = ours(files, dated);
+  double files_per_second = 0;
+  double pass_seconds = 0;  // one pass over the files of this format
+};
+
+// The format a file is counted under: its whole extension, lowered (the reader's own keeps
+// three characters, which would put HEIC and HEIF together); "(none)" without one.
+std::string format_name(const std::string& file) {
+  std::string name = fs::path(file).extension().string();
+  if (name.size() < 2) return "(none)";
+  name.erase(0, 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Times our reader over the files of each format apart; the slowest per file comes first.
+std::vector<FormatRate> format_rates(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& f : files) groups[format_name(f)].push_back(f);
+  std::vector<FormatRate> rates;
+  for (const auto& [name, group] : groups) {
+    FormatRate& r = rates.emplace_back();
+    r.name = name;
+    r.files = group.size();
+    r.files_per_second = ours(group, kMinFormatSeconds, r.dated);
+    r.pass_seconds = static_cast<double>(r.files) / r.files_per_second;
+  }
+  std::stable_sort(rates.begin(), rates.end(), [](const FormatRate& a, const FormatRate& b) {
+    return a.files_per_second < b.files_per_second;
+  });
+  return rates;
+}
+
+// Prints the table of formats; the share is the format's part of the time of one pass over
+// all the files.
+void print_formats(const std::vector<std::string>& files) {
+  const std::vector<FormatRate> rates = format_rates(files);
+  double all_seconds = 0;
+  for (const FormatRate& r : rates) all_seconds += r.pass_seconds;
+  std::printf("  %-10s %7s %7s %12s %10s %7s\n", "format", "files", "dated", "files/s",
+              "us/file", "share");
+  for (const FormatRate& r : rates)
+    std::printf("  %-10s %7zu %7d %12.0f %10.1f %6.1f%%\n", r.name.c_str(), r.files, r.dated,
+                r.files_per_second, 1e6 / r.files_per_second,
+                100 * r.pass_seconds / all_seconds);
+}
+
+// Times our reader and the outside tools over `files`, and with `formats` our reader over each
+// format as well; 1 when the ratio to exiftool over all the files misses the target.
+int measure(const char* what, const std::vector<std::string>& files, bool formats) {
+  int dated = 0;
+  ours(files, kMinSeconds, dated);  // warm the cache
+  const double our_rate = ours(files, kMinSeconds, dated);
   std::printf("capture dates of %zu %s (%d dated), quick macro mode, warm cache\n", files.size(),
               what, dated);
   std::printf("  cardwright reader : %10.0f files/s\n", our_rate);
@@ -89,6 +148,7 @@
   } else {
     std::printf("  exiv2             : not installed\n");
   }
+  if (formats) print_formats(files);
   return status;
 }
 
@@ -142,7 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : CW_DEFAULT_CORPUS;
+  bool formats = false;
+  const char* folder_name = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--formats")
+      formats = true;
+    else if (!folder_name)
+      folder_name = argv[i];
+  }
+  const fs::path folder = folder_name ? folder_name : CW_DEFAULT_CORPUS;
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
@@ -152,7 +220,7 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
-  int status = measure("files", files);
+  int status = measure("files", files, formats);
 
   char work_template[] = "/tmp/bench_reader.XXXXXX";
   if (!::mkdtemp(work_template)) {
@@ -161,7 +229,7 @@
   }
   const fs::path work = work_template;
   std::printf("\n");
-  status |= measure("CR3 and HEIC files", today_stills(work));
+  status |= measure("CR3 and HEIC files", today_stills(work), formats);
   fs::remove_all(work, ec);
   return status;
 }
